A Box3F can be set from script only as a single string of six numbers. Six separate values just print a message and leave the box as it was, although the other math types take separate values. Let a Box3F also be set from six separate values, or from two strings holding one corner each, and have the message for a wrong count describe the accepted forms.

The set handler for TypeBox3F has one useful branch. When argc is 1 it scans argv[0] for six floats, and any other count goes straight to Con::printf. The comment at the top of the file records this as an exception: set handlers take one string or separate arguments, except for Box3F. Nothing about the type calls for that exception. A box is six floats, and a script that already holds them as separate values must first join them into one string.

Six arguments map directly onto the two corners, in the same order as the string: xMin, yMin, zMin, then xMax, yMax, zMax. I convert each with Str::toFloat and hand two Point3F values to Box3F::set, which takes the minimum first and the maximum second. I also accept exactly two arguments, because a box is naturally held as two points, and a script that has each corner as "x y z" text should not need to split it. That count has no meaning today, so it cannot be confused with the other forms. Each corner string goes through Str::scan with three %g conversions, the same way the whole string is read. Joining the arguments into a temporary string and scanning that would cover both forms with one branch, but it needs a buffer and a length limit for no gain.

Take a box and the value { 0, 0, 0, 1, 2, 3 }. Under the present lines argc is 6, so the message is printed and the box is unchanged. Under the new lines min becomes (0, 0, 0) and max becomes (1, 2, 3). The value { "0 0 0", "1 2 3" } arrives with argc 2; it is refused today in the same way, and gives that same box afterwards. The string "0 0 0 1 2 3" still takes the argc 1 branch, whose scan I leave as it is.

A corner string that is too short follows the one-string form: a number that is left out keeps its old value. With min at (1, 1, 1), the value { "5 6", "9 9 9" } gives a min of (5, 6, 1) and a max of (9, 9, 9). I do not start checking that min is below max, because the handler stores corners as given today and a script may depend on that. Five values, or any other count besides 1, 2 and 6, still change nothing and print the message. Its text does change, since the present wording names only the single string and would mislead.

Both comments have to follow: the one above the handler says that six arguments are refused, and the one at the top of the file names Box3F as the exception. A test should set a box in each of the three forms and compare all six floats, using different numbers so that swapped components show up. It should also pass five values and check that the box keeps its old contents, and pass a short corner string to pin down that the missing number is kept.

@@ -1,10 +1,10 @@
 /*
  * Registers the math value types with the console and converts them between memory and script
  * text. A get handler reads the value at dptr and prints its numbers, separated by spaces, into
- * the console's return buffer. A set handler takes one string holding all the numbers or, except
- * for Box3F, separate arguments. The two matrix types are views of parts of the same MatrixF: one
- * handles elements 3, 7, 11 and 15, the other the upper 3x3 block, so setting one leaves the
- * other's part alone.
+ * the console's return buffer. A set handler takes one string holding all the numbers or separate
+ * arguments, one per number; Box3F also takes two strings, one per corner. The two matrix types
+ * are views of parts of the same MatrixF: one handles elements 3, 7, 11 and 15, the other the
+ * upper 3x3 block, so setting one leaves the other's part alone.
  */
 #include "script/lib/mathTypes.h"
 
@@ -165,15 +165,26 @@
    return Con::formatReturnBuffer(ReturnSize, "%g %g %g %g %g %g", b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z);
 }
 
-// Only the one-string form is taken; six separate arguments just print the message. The corners
-// are stored as given, without checking that min is below max.
+// Three forms are taken: one string with all six numbers, two strings with a corner each, as in
+// { "0 0 0", "1 2 3" }, or six separate arguments. With another count the box keeps its old value
+// and only the message is printed. The corners are stored as given, without checking that min is
+// below max.
 ConsoleSetType(TypeBox3F)
 {
    Box3F* b = static_cast<Box3F*>(dptr);
    if (argc == 1)
       Str::scan(argv[0], "%g %g %g %g %g %g", &b->min.x, &b->min.y, &b->min.z, &b->max.x, &b->max.y, &b->max.z);
-   else
-      Con::printf("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+   else if (argc == 2) {
+      // A number that a corner's string leaves out keeps its old value, as in the one-string form.
+      Str::scan(argv[0], "%g %g %g", &b->min.x, &b->min.y, &b->min.z);
+      Str::scan(argv[1], "%g %g %g", &b->max.x, &b->max.y, &b->max.z);
+   }
+   else if (argc == 6)
+      b->set(Point3F(Str::toFloat(argv[0]), Str::toFloat(argv[1]), Str::toFloat(argv[2])),
+             Point3F(Str::toFloat(argv[3]), Str::toFloat(argv[4]), Str::toFloat(argv[5])));
+   else
+      Con::printf("Box3F must be set as { xMin, yMin, zMin, xMax, yMax, zMax }, "
+                  "{ \"xMin yMin zMin\", \"xMax yMax zMax\" } or \"xMin yMin zMin xMax yMax zMax\"");
 }
 
 // --------------------------------------------------------------------------
